Texts and font names are documented as Windows-1252 bytes, yet they are decoded as UTF-8. A value such as 10µF with the single byte 0xB5 is therefore drawn and measured with a replacement character instead of the micro sign. A text or font name that is not valid UTF-8 as a whole should be read as Windows-1252, including the euro sign, dashes and curly quotes. This should hold for upright and turned text, on screen and on vector devices, and for measured widths. Input that is valid UTF-8 must keep its present result.

The public header describes the bytes given to `TextOutRotated`, to the styled form and to `TextFont` as Windows-1252. The implementation does not follow that. `LaidOutText` and both `drawText` calls in `WriteText` use `QString::fromUtf8`, while `TextWidth` and `TextFont` use `QString::fromStdString`, which is also a UTF-8 decoder. As long as a text is ASCII the two encodings agree, so the difference stays hidden.

It shows with the characters that a schematic needs most. Micro, degree, plus-minus and most accented letters are single bytes from 0xA0 upwards in Windows-1252. A lone byte of that kind is not a UTF-8 character, so Qt puts U+FFFD in its place. The reader of the sheet sees a replacement mark where a unit should stand, and nothing signals an error.

Take the four bytes 31 30 B5 46, which are 10µF in Windows-1252. Under the present lines 0xB5 is a continuation byte without a lead byte, so the string becomes "10", U+FFFD, "F". With the new lines the UTF-8 check fails at that byte, the whole text is read as Windows-1252, and the string is "10µF". `TextWidth` then measures the micro sign as well, instead of the replacement glyph.

The strict answer would be to decode everything as Windows-1252, since that is what the header says. I decide against it. UTF-8 input gives correct text today, and callers or tests may well pass it, for example through a non-ASCII literal in a UTF-8 source file. The bytes 31 30 C2 B5 46 give "10µF" now, and a strict Windows-1252 decoder would turn them into "10ÂµF". Breaking input that works is too high a price for matching a comment.

So I try UTF-8 first and fall back to Windows-1252 only when the bytes are not valid UTF-8. Valid input takes the same `QString::fromUtf8` conversion as before, and only input that currently loses characters gets a new result. Real Windows-1252 text rarely forms valid UTF-8 by accident, because an accented letter or symbol would have to be followed by exactly the right continuation bytes.

The accident is still possible. A Windows-1252 text that really means "Âµ" has the bytes C2 B5 and reads as a micro sign. That is also what happens today, so the fallback makes nothing worse there. No rule that looks at the bytes alone can separate the two meanings, and the UTF-8 reading is the far likelier one.

The decision is made for the whole text and not byte by byte. A text that holds the UTF-8 pair C2 B5 and also a lone B0 is not valid UTF-8, so all of it is read as Windows-1252 and the pair appears as "Âµ". Today the pair decodes properly and only the lone byte is lost. Mixing encodings inside one text would be a guess per character, and one text almost certainly comes from one encoding, so I accept this difference.

For the validity test, the shortcut is to decode with `fromUtf8` and look for U+FFFD in the result. That misjudges a text that legitimately contains U+FFFD as EF BF BD, and it would turn that text into three unrelated characters. Qt's `QStringDecoder` could report errors, but I would have to make sure that a sequence cut off at the end of the text counts as an error in every supported Qt version. That case matters, because "caf" followed by 0xE9 ends in what looks like the lead byte of a three-byte character.

A small check of my own avoids both problems. `Utf8Length` returns the length of the character at the front, or 0 when there is none, and `IsUtf8` steps through the text with it. The range of the second byte depends on the lead byte: E0 and F0 need a raised lower bound to refuse overlong forms, ED needs a lowered upper bound to refuse surrogates, and F4 needs one to stay within U+10FFFF. Lead bytes C0, C1 and everything above F4 never start a character. An accepted text should therefore pass through `fromUtf8` without any replacement.

`QString::fromLatin1` looks like a ready-made fallback, but it differs from Windows-1252 between 0x80 and 0x9F. Latin-1 has control characters there, where Windows-1252 has the euro sign, the dashes, the curly quotes and the trade mark sign. The single byte 0x80 shows it: the present lines give U+FFFD, Latin-1 would give the invisible U+0080, and the new table gives U+20AC. The table covers those 32 bytes, and every other byte maps to the code point of the same value. The five bytes that Windows-1252 leaves undefined, namely 81, 8D, 8F, 90 and 9D, keep their own value as a control code, which is how Windows commonly converts them.

Every conversion has to go through the same function. If only the drawing changed, `TextWidth` would still measure the replacement glyph, and text placed by its measured width would be slightly off. If only the static text changed, the same label would look right on a raster device and wrong on a vector device or when turned. `TextFont` belongs to the same group, because a face name with an accented letter would otherwise ask Qt for a family that does not exist.

The lookups need no change. `LaidOut` and `Widths` are keyed by the raw bytes, and decoding depends on nothing but those bytes, so one key always stands for one string. The decoding in `LaidOutText` and `TextWidth` also happens only after the lookup has missed, so a repeated text does not pay for the check again. The two direct `drawText` calls do run it on each draw, but it is one linear pass over a short text, next to a conversion that already reads all of it.

Boundaries are easy to state. An empty text or font name is valid UTF-8 and still gives an empty string. An embedded zero byte counts as an ordinary one-byte character, and the explicit size passed to `fromUtf8` keeps it as before. `Utf8Length` is only called on a non-empty view, since `IsUtf8` stops when nothing is left, and it compares the size with the expected length before it reads a second byte.

Tests can pin this down through the public functions. `MeasureText` of "10\xB5" "F" should equal `MeasureText` of "10\xC2\xB5" "F", and the byte 0x80 should measure like E2 82 AC. `TextFont` with a face name containing a lone 0xE9 should report a family with "é", which needs no installed font. Drawing both spellings of one text into two images, upright and turned by 90 degrees, should give identical pixels. A text with a genuine EF BF BD should measure the same as a `QFontMetrics` of that font reports for U+FFFD, which guards the reason for checking the bytes rather than the decoded string.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -32,6 +34,70 @@
   // Qt's weights use the same scale as Windows' (100 thin ... 400 normal ... 900 black).
   if (weight <= 0) return QFont::Normal;
   return static_cast<QFont::Weight>(std::min(weight, 1000));
+}
+
+// What Windows-1252 has at the bytes 0x80 ... 0x9F, where Latin-1 has control codes. The five
+// bytes it leaves undefined keep their value, as Windows converts them.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString FromWindows1252(std::string_view text) {
+  QString decoded(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+  std::transform(text.begin(), text.end(), decoded.begin(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    return QChar(special ? kWindows1252Specials[byte - 0x80] : static_cast<char16_t>(byte));
+  });
+  return decoded;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A text or font name as Qt takes it. Files hold Windows-1252 bytes, but UTF-8 is accepted
+// too: bytes that are valid UTF-8 as a whole are read as that, which Windows-1252 text beyond
+// ASCII hardly ever is by accident.
+QString DecodedText(std::string_view text) {
+  if (!IsUtf8(text)) return FromWindows1252(text);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Text keys looked up by view, so that finding a text allocates nothing.
@@ -143,7 +209,7 @@
   auto found = cached.LaidOut.find(text);
   if (found != cached.LaidOut.end()) return found->second;
   Fonts().MakeRoom();
-  QStaticText laidOut(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QStaticText laidOut(DecodedText(text));
   laidOut.setTextFormat(Qt::PlainText);
   laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
   laidOut.prepare(QTransform(), cached.Font);
@@ -155,7 +221,7 @@
   auto found = cached.Widths.find(text);
   if (found != cached.Widths.end()) return found->second;
   Fonts().MakeRoom();
-  const int width = cached.Metrics.horizontalAdvance(QString::fromStdString(text));
+  const int width = cached.Metrics.horizontalAdvance(DecodedText(text));
   return cached.Widths.emplace(text, width).first->second;
 }
 
@@ -182,7 +248,7 @@
     // Vector engines lay a static text out again at every draw; the plain text call writes
     // the same glyphs at the baseline for a fraction of the work.
     painter.drawText(QPointF(text.Corner.x(), text.Corner.y() + cached.Ascent),
-                     QString::fromUtf8(text.Text.data(), static_cast<qsizetype>(text.Text.size())));
+                     DecodedText(text.Text));
   } else if (text.Angle % 360 == 0) {
     painter.drawStaticText(text.Corner, LaidOutText(cached, text.Text));
   } else {
@@ -191,8 +257,7 @@
     // Qt turns clockwise on a y-down device; the angle is counter-clockwise.
     painter.rotate(-static_cast<double>(text.Angle % 360));
     // Turned texts are few (rulers, upright labels); laid-out text does not turn cleanly.
-    painter.drawText(QPoint(0, cached.Metrics.ascent()),
-                     QString::fromUtf8(text.Text.data(), static_cast<qsizetype>(text.Text.size())));
+    painter.drawText(QPoint(0, cached.Metrics.ascent()), DecodedText(text.Text));
     painter.restore();
   }
   if (penChanges && penRuns == 0) painter.setPen(oldPen);
@@ -209,7 +274,7 @@
 }
 
 QFont TextFont(const std::string& fontName, int pixelSize, const FontStyle& style) {
-  QFont font(QString::fromStdString(fontName));
+  QFont font(DecodedText(fontName));
   if (pixelSize > 0) font.setPixelSize(pixelSize);
   font.setWeight(QtWeight(style.Weight));
   font.setItalic(style.Italic);
